An acquisition in normal mode stops with "BRIGHT file open Error!!kvedo!" when the correction folder lists no bright frame, even if the chosen settings would not use one. A test pattern is only rotated, yet it cannot be taken on a console that is not calibrated yet. A frame corrected with gain off is refused in the same way. Ask for the bright frame only when gain correction runs, and for no reference frames when neither gain nor offset does. Such frames may leave the Calibration page's bright list unrefreshed. Acquisitions with gain on must behave as they do today.

Today correctNormalFrame computes the frame's level, asks m_store for the nearest bright level and gives up when the answer is negative. It does so before it looks at settings.corrections at all. Then loadReferenceFrames reads the bright frame and goes on to the dark frame, again without knowing what the operator chose. The bad pixel map is already treated better: checkBadPixelMap runs only when both settings.corrections.corrections and settings.corrections.badPixelMap are set. The reference frames should follow the same rule.

The need comes from what the settings mean. CorrectionSettings documents corrections as false for a test pattern, where the frame is only rotated. CalibrationReferences says that the bright frame may be null for offset only. So the present code demands files that the correction chain does not use. This hurts most on a new console, where a test pattern is a natural first check and no calibration exists yet.

Take a test pattern, with corrections false, and a correction folder without a bright list. Under the present lines FindNearestBrightLevel returns -1, the frame is shown, the log says "No bright frame list: ... not found" and the box says "BRIGHT file open Error!!kvedo!". The function returns false, so the frame never reaches the rotation or the raw file. Under the new lines bright stays at kNoBrightLevel, which is -1, loadReferenceFrames is not called and the map check is skipped as before. The frame then goes on to the correction step, which rotates it.

Now take gain false, offset true, a usable dark frame and the same missing list. The present lines stop with the same box. The new lines skip the lookup and call loadReferenceFrames with -1. That call passes over the bright file and goes straight to the dark frame. With gain true, bright receives the level from the store exactly as today, and a negative answer leads to the same picture, log line, box and return value.

I put the two conditions into small functions in the anonymous namespace. readsBrightFrame is true when the corrections run and gain is on. readsReferenceFrames is true when the corrections run and gainOffsetKind is not 0, and gainOffsetKind is documented to return 0 for neither gain nor offset. Using that function keeps the meaning of "neither" in the place that already defines it, and naming the conditions keeps correctNormalFrame readable.

loadReferenceFrames is a declared member that takes the folder and an int level, and I want to keep that signature. A negative level is never a real one, because FindNearestBrightLevel already uses -1 for "none", so kNoBrightLevel can carry the message that no bright frame is wanted. The two meanings cannot be confused: when gain is on, a negative result returns before loadReferenceFrames is reached. One consequence is that gain without offset still asks for the dark frame, as it does now. I leave that alone, since acquisitions with gain on are meant to stay as they are.

An alternative is to keep the lookup for every frame and merely ignore its failure when gain is off. That would preserve the refill of the bright list, but it would also count a whole frame's histogram and read a list file for an answer that nobody uses. Skipping the lookup is more honest. The visible side effect is that FindNearestBrightLevel empties and refills the store's list and tells its handler, so a frame without gain no longer refreshes the list on the Calibration page. Captures and frames with gain do not depend on that refresh, as far as I can tell.

The references still receive both buffers from m_frames, whether or not they were read for this frame. A buffer may then hold an older frame, or nothing useful. This is safe as long as the library respects the kind it is given, which is what the null allowance in CalibrationReferences implies. I keep the pointers rather than passing null, so that the arguments the library receives do not change, and I add a comment saying why an unread buffer is harmless there.

There is one change of sequence to be aware of. With gain off, offset on and both files missing, the operator is told about the dark frame instead of the bright one, because the bright one is no longer asked for. The comment after the bright block says that the frame is not shown without the dark frame, so in this case the last picture stays on screen, whereas today's bright error shows the new frame first. That follows the existing rule for a missing dark frame, so I accept it.

Tests should pin down a pattern frame with an empty correction folder, which must finish without a message box and be written rotated. A second case should use offset only, with a dark frame and no bright list, and expect kind 2. A third should have gain and offset both off and no reference files, with the bad pixel map off too. Finally, a case with gain on and no list should still give the present box and a false result, to prove that the stricter path is untouched.

@@ -1,5 +1,7 @@
 // Normal acquisition: the complete frame corrected with the calibration data
-// of the correction folder, rotated and written as the raw output file.
+// of the correction folder, rotated and written as the raw output file. The
+// reference frames are asked for by the corrections chosen: a test pattern,
+// which is only rotated, needs none, and without gain no bright frame is.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,9 @@
 constexpr int kCorrectedDisplayShift = 7;
 constexpr int kUncorrectedDisplayShift = 0;
 
+// Given to loadReferenceFrames in place of a level: no bright frame is wanted.
+constexpr int kNoBrightLevel = -1;
+
 // What the operator does next when a calibration file is missing.
 const QString kCalibrateFirst =
     QStringLiteral("the Calibration page makes it: Get Bright, Get Dark, then BPM Generate");
@@ -37,24 +42,41 @@
     return missing + QStringLiteral("; ") + kCalibrateFirst;
 }
 
+// Of the corrections, only gain uses the bright frame.
+bool readsBrightFrame(const correction::CorrectionSettings& chosen)
+{
+    return chosen.corrections && chosen.gain;
+}
+
+// False for a test pattern, and with gain and offset both off.
+bool readsReferenceFrames(const correction::CorrectionSettings& chosen)
+{
+    return chosen.corrections && correction::gainOffsetKind(chosen.gain, chosen.offset) != 0;
+}
+
 } // namespace
 
 bool FramePipeline::correctNormalFrame(const AcquisitionSettings& settings)
 {
     uint8_t* image = m_frames.image();
     const std::string folder = calibration::ReadCorrectionFolder();
-    const int level = kernels::normalLevel(reinterpret_cast<const uint16_t*>(image));
-    const int bright = m_store.FindNearestBrightLevel(level, folder);
-    if (bright < 0) {
-        showFrame();
-        // The box names nothing; the log says what is missing and what makes it.
-        m_log.AddLog(noBrightFrameText(folder));
-        tell(QStringLiteral("BRIGHT file open Error!!kvedo!"));
+    int bright = kNoBrightLevel;
+    if (readsBrightFrame(settings.corrections)) {
+        const int level = kernels::normalLevel(reinterpret_cast<const uint16_t*>(image));
+        bright = m_store.FindNearestBrightLevel(level, folder);
+        if (bright < 0) {
+            showFrame();
+            // The box names nothing; the log says what is missing and what makes it.
+            m_log.AddLog(noBrightFrameText(folder));
+            tell(QStringLiteral("BRIGHT file open Error!!kvedo!"));
+            return false;
+        }
+    }
+    if (readsReferenceFrames(settings.corrections) && !loadReferenceFrames(folder, bright))
         return false;
-    }
-    if (!loadReferenceFrames(folder, bright))
-        return false;
-
+
+    // A buffer not read for this frame may hold an older one: the corrections
+    // chosen do not use it.
     correction::CalibrationReferences references{.bright = m_frames.bright(),
                                                  .dark = m_frames.dark()};
     if (settings.corrections.corrections && settings.corrections.badPixelMap) {
@@ -101,15 +123,17 @@
 
 bool FramePipeline::loadReferenceFrames(const std::string& folder, int brightLevel)
 {
-    // The level comes from the list; its file may be missing all the same.
     // Either frame is read only when its file is not the one read last.
-    const std::string brightPath =
-        calibration::InFolder(folder, calibration::BrightFileName(brightLevel).toStdString());
-    if (!m_heldBright.Read(brightPath, m_frames.bright())) {
-        showFrame();
-        tell(QString::fromStdString(brightPath));
-        tell(QStringLiteral("BRIGHT file list Error!!"));
-        return false;
+    if (brightLevel != kNoBrightLevel) {
+        // The level comes from the list; its file may be missing all the same.
+        const std::string brightPath =
+            calibration::InFolder(folder, calibration::BrightFileName(brightLevel).toStdString());
+        if (!m_heldBright.Read(brightPath, m_frames.bright())) {
+            showFrame();
+            tell(QString::fromStdString(brightPath));
+            tell(QStringLiteral("BRIGHT file list Error!!"));
+            return false;
+        }
     }
     // Without the dark frame the frame is not shown: the operator sees the
     // last picture until the calibration is complete.
